When a test reads a pixel that cannot be read, the failure only says that there is no pixel at that point in the window. It does not tell whether the window is gone, has no surface, or is simply smaller than the test assumes. The failure should give that reason and identify an existing window, so that a broken control test can be understood from its output.

ControlHarness::pixel asks platform::windowSurface for the window's surface and gives up when the pointer is null or when contains(x, y) is false. Both conditions lead to the same ADD_FAILURE text, which holds the coordinates and the words "in the window". A null pointer can itself mean two things: the handle no longer names a window, or the window exists but has no surface. Three different mistakes therefore read alike, and the text does not say which window was meant, although the tests work with a parent and a control at the same time.

The missing facts are available at the point of failure. platform::windowInfo reports through its bool result whether it knows the window, and WindowInfo carries className, id and kind. The surface knows its width and height. I put the explanation into a helper in the anonymous namespace and append its result to the present message. Splitting the condition in pixel into several branches would also work, but each branch would then have to repeat the coordinates and the returned value. With a helper, pixel keeps one failure path, and the successful read does no extra work, which matters because the tests for tapnub.dll compare pixels in bulk.

The order of the checks matters. The window is looked up first, because nothing can be said about its class or size if it does not exist. I expect windowInfo to return false for a null or destroyed handle, as its signature suggests, but that still has to be checked. Next comes the missing surface. NativeKind distinguishes windows with their own backing surface from native standard controls, so for a control of the second sort the message can say that it is one. What remains is a point outside the surface, and there the dimensions are the useful fact. Negative coordinates need no case of their own, since contains rejects them and the coordinates are already in the text.

As an example, take a window of class Example with id 7 and a 26 x 26 surface, and read the point (26, 5). The present text is "no pixel (26, 5) in the window". The new text continues with ": Example window with id 7 has a surface of 26 x 26 pixels", which shows at once that x is one too far. For a handle that windowInfo does not know, the same read ends with ": the window does not exist".

The start of the message stays as it is, and so does the returned 0xFFFFFFFF, so a comparison with an expected colour still fails as well. A read inside the surface gives the same colour as before. A test could use the failure-catching macros of gtest-spi.h to pin down two cases: a point just past the right edge, where the dimensions must appear, and a window read after DestroyWindow, where the text must say that it does not exist.

@@ -17,6 +17,26 @@
 LRESULT parentProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProc(window, message, wParam, lParam);
+}
+
+// Why a window has no pixel to read at some point: the window is gone, it has no surface, or the
+// point lies outside the surface. `surface` is the window's surface, nullptr without one.
+std::string missingPixelReason(HWND window, const platform::Surface* surface)
+{
+    platform::WindowInfo info;
+    if (!platform::windowInfo(window, &info)) {
+        return "the window does not exist";
+    }
+    // The id tells controls of the same class apart.
+    const std::string name = info.className + " window with id " + std::to_string(info.id);
+    if (!surface) {
+        if (info.kind != platform::NativeKind::Surface) {
+            return name + " is a native standard control and has no surface";
+        }
+        return name + " has no surface";
+    }
+    return name + " has a surface of " + std::to_string(surface->width) + " x " +
+           std::to_string(surface->height) + " pixels";
 }
 
 void registerParentClass()
@@ -181,7 +201,8 @@
 {
     const platform::Surface* surface = platform::windowSurface(window);
     if (!surface || !surface->contains(x, y)) {
-        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in the window";
+        ADD_FAILURE() << "no pixel (" << x << ", " << y
+                      << ") in the window: " << missingPixelReason(window, surface);
         // No colour of the form 0x00RRGGBB equals this value, so a comparison with an expected
         // colour fails as well.
         return 0xFFFFFFFF;
